The table message tests claim that a message about a table names its whole path, but they only look for the folder followed by a slash. A message that names the wrong table of the right folder would pass, and the user would then open the wrong file. Make the tests require the name of the file concerned as well, ignoring upper and lower case in that name. Also cover two tables that share a folder, in a plain folder and in nested accented ones, and try the tests' own text checks on good and bad samples.

The comment at the top promises that a message about a table names its whole path, so that the user knows which file to look at. The check behind that promise is weaker. When `nombraRuta` is true, the loop searches the message for `Utf8ACp1252(dir.str()) + "/"` and accepts whatever follows the slash. The folder is pinned down and the file is not.

Take a folder `/datos/Año` and a failure that concerns `prof.dbf`. Suppose the engine wrongly says "La tabla /datos/Año/aulas.dbf está cerrada", with its accents in Windows-1252. The present check finds `/datos/Año/` and passes. The new one takes the eight characters after that slash, which are `aulas.db`, compares them with `prof.dbf` and fails. That wrong message would send the user to the wrong table, which is exactly what naming the path should prevent.

The cause is that a case has no way to say which file it is about. `Caso` holds a name, a lambda, a fragment and a boolean, so the loop knows only that some path is expected. The table needs one more piece of data per case, and the comparison needs to read past the slash.

I could replace `nombraRuta` with the file's name and use a null pointer where no path is expected. That would mean rewriting the tail of every case in the list for little gain. A last member `archivo` with the default `"prof.dbf"` is cheaper: an aggregate may leave it out, so the existing entries keep compiling as they stand. Only the cases about another file have to name it, namely the one that opens `roto` and the one whose index is `CLAVE`, which concerns `otra.dbf`.

The comparison of the file's name has to ignore case. The case for `roto` sets `NombreTabla` without an extension, and the engine adds ".DBF" and then matches the name against the folder without regard to case. The message may therefore probably spell the name as `roto.dbf` or as `roto.DBF`, and both point the user to the same file. A byte comparison would fix a spelling that nobody has promised. `IgualesSinMayusculas`, declared in the code page header that the file already includes, does what is needed.

The folder part stays exact. It still goes through `Utf8ACp1252` and must appear byte for byte, so a path left in UTF-8 fails as before. `NombraArchivo` can return true only after finding the converted folder and its slash, so the new expectation implies the old one and nothing is loosened by putting it in its place.

A message might mention the folder more than once, for example on its own before the full path. Looking only at the first occurrence would then reject a correct message. `NombraArchivo` therefore tries each occurrence in turn. If the message ends right after the slash, `substr` starts at the end of the string and gives an empty text, which does not equal the file's name, so no separate length check is needed.

Naming the expected file in the existing cases is only half of the improvement, because most of them concern the same `prof.dbf`. A mix-up between tables shows best when two files lie in the same folder and both can be open. So I want a second test with `prof.dbf` and `aulas.dbf`, each taking a turn as the table that fails while the other one is held open. Each message must name its own file and must not name the other.

In that test both tables get the same component name, the same field and the same tag. If the names differed, a message could look right because of the component name, and a reader of a failure would have to work out which part identified the table. With everything else equal, the path alone tells them apart.

For the uses that fail I stay with operations whose wording this test file already expects: reading the fields of a closed table, creating over an open one, deleting a file in use, setting a range or searching without an active index, writing a field outside editing, and choosing an index that does not exist. Inventing other failures would mean guessing at texts I have not confirmed. Each use gets fresh `Tabla` objects, so one refused call cannot affect the next.

The folders are worth varying too. The second test runs in a folder with no accent at the end of its path, in one called `Curso`, and in `Año/José`, where two levels each hold an accented letter. In Windows-1252 the last one ends in `A\xF1o/Jos\xE9/`. `PareceUtf8` does not misfire on it, since `\xF1` is followed by an `o` and `\xE9` by a slash, and neither of those is a continuation byte.

Both tests need the text of the error that a lambda throws. The loop does this with an inline `try` and `catch`, and I would rather move that into `MensajeDe` than write it twice. The behaviour is the same: only `ErrorBaseDatos` is caught, and a lambda that throws nothing gives an empty string. The `ASSERT_FALSE` on the empty message stays in the test bodies, because inside a helper it would leave only the helper and the loop would carry on.

As `NombraArchivo` now has a loop and a comparison of its own, a mistake in it could make the other tests accept anything. A short third test tries it and `PareceUtf8` on texts written by hand. It should accept the right path, the same path with `PROF.DBF`, and a message that mentions the folder first. It should refuse the bare folder, `aulas.dbf`, the cut name `prof`, the file without its folder, and the path still in UTF-8. These samples do not involve the table engine, so a failure there points at the helpers.

Two small things go with this. The opening comment should say that the path runs to the file's own name, since that is now what is checked. The file also uses `std::vector` without including `<vector>` itself, and as the new test relies on it more, the include belongs there. Nothing outside the tests has to change, provided the engine already writes the full path, as the header of the data files suggests when it says that each message names the file or table concerned.

@@ -1,7 +1,8 @@
 // The table engine's messages: Windows-1252 like every other text the windows show (an
 // accent written as UTF-8 would come out as two garbled letters), and a message about a
 // table names its whole path, so the user knows which file to look at: the path of a folder
-// with an accented letter too, shown in Windows-1252.
+// with an accented letter too, shown in Windows-1252. The path runs to the file's own name:
+// among several tables of one folder, the message names the one concerned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/Dbf.h"
@@ -27,6 +29,29 @@
     if (a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF) return true;
   }
   return false;
+}
+
+// True when the message names `archivo` with its whole path: `carpeta` (the system's bytes)
+// converted to Windows-1252, a slash and the file's name. The name is compared without regard
+// to case, as the engine adds ".DBF" and matches names against the folder in that way.
+bool NombraArchivo(const std::string& mensaje, const std::string& carpeta, const std::string& archivo) {
+  const std::string inicio = Utf8ACp1252(carpeta) + "/";
+  // Every mention of the folder is tried: a message may name the folder alone before the file.
+  for (size_t p = mensaje.find(inicio); p != std::string::npos; p = mensaje.find(inicio, p + 1)) {
+    if (IgualesSinMayusculas(mensaje.substr(p + inicio.size(), archivo.size()), archivo)) return true;
+  }
+  return false;
+}
+
+// The message of the ErrorBaseDatos that `lanzar` throws, "" when it throws nothing. No other
+// exception is caught.
+std::string MensajeDe(const std::function<void()>& lanzar) {
+  try {
+    lanzar();
+  } catch (const ErrorBaseDatos& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A dBASE header of one text field, damaged by `danar`.
@@ -66,12 +91,14 @@
     t.CrearTabla();
   }
   // Each case throws from its lambda. contiene is a fragment the message must hold, and nombraRuta
-  // says whether the message must also name the folder.
+  // says whether the message must also name the file with its whole path. That file is archivo,
+  // given only by the cases about a file other than prof.dbf.
   struct Caso {
     const char* nombre;
     std::function<void()> lanzar;
     const char* contiene;  // Windows-1252
     bool nombraRuta;
+    const char* archivo = "prof.dbf";
   };
   // The first seven cases fail while defining a field or encoding a value, with no file involved,
   // so no path is expected. The others read or open a file under dir.
@@ -116,7 +143,7 @@
          t.NombreTabla = "roto";
          t.Nombre = "TablaRota";
          t.Abrir();
-       }, "est\xE1 incompleta", true},
+       }, "est\xE1 incompleta", true, "roto.dbf"},
       {"cerrada", [&] {
          Tabla t;
          preparada(t);
@@ -178,25 +205,98 @@
          // The new file's index expression names NADA, which is not among the fields.
          t.DefIndices = {Indice("CLAVE", "ABREV+NADA")};
          t.CrearTabla();
-       }, "El \xEDndice CLAVE", true},
+       }, "El \xEDndice CLAVE", true, "otra.dbf"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::string mensaje;
-    // Only ErrorBaseDatos is caught. A case that throws nothing leaves mensaje empty.
-    try {
-      c.lanzar();
-    } catch (const ErrorBaseDatos& e) {
-      mensaje = e.what();
-    }
+    const std::string mensaje = MensajeDe(c.lanzar);
     // An ASSERT stops the whole loop at the first case that threw nothing.
     ASSERT_FALSE(mensaje.empty()) << "no error";
     EXPECT_FALSE(PareceUtf8(mensaje)) << mensaje;
     EXPECT_NE(mensaje.find(c.contiene), std::string::npos) << mensaje;
     if (c.nombraRuta) {
-      // The path must appear converted to Windows-1252 and followed by a slash, so the folder is
-      // named as part of the file's full path.
-      EXPECT_NE(mensaje.find(Utf8ACp1252(dir.str()) + "/"), std::string::npos) << mensaje;
+      // The folder must appear converted to Windows-1252, followed by a slash and the name of
+      // the file concerned.
+      EXPECT_TRUE(NombraArchivo(mensaje, dir.str(), c.archivo)) << mensaje;
     }
   }
 }
+
+TEST(MensajesTabla, NombranElArchivoPropioEntreVariosDeLaCarpeta) {
+  // Every table carries the same component name, field and tag, so only the path in a message
+  // tells one from another.
+  auto preparar = [](Tabla& t, const std::string& carpeta, const std::string& archivo) {
+    t.NombreBaseDatos = carpeta;
+    t.NombreTabla = archivo;
+    t.Nombre = "TablaComun";
+    t.DefCampos = {Campo("ABREV", "C10")};
+    t.DefIndices = {Indice("ABREV")};
+  };
+  struct Uso {
+    const char* nombre;
+    bool abierta;  // whether the table is opened before it is used
+    std::function<void(Tabla&)> usar;
+    const char* contiene;  // Windows-1252
+  };
+  const std::vector<Uso> usos = {
+      {"cerrada", false, [](Tabla& t) { t.Campos(); }, "est\xE1 cerrada"},
+      {"abierta", true, [](Tabla& t) { t.CrearTabla(); }, "est\xE1 abierta"},
+      {"en uso", true, [&](Tabla& t) {
+         // Another object over the same file, which t holds open.
+         Tabla otra;
+         preparar(otra, t.NombreBaseDatos, t.NombreTabla);
+         otra.BorrarTabla();
+       }, "est\xE1 en uso"},
+      {"rango", true, [](Tabla& t) { t.EstablecerRango({"A"}, {"B"}); }, "\xEDndice activo"},
+      {"busqueda", true, [](Tabla& t) { t.BuscarClave({"A"}); }, "\xEDndice activo"},
+      {"edicion", true, [](Tabla& t) { t.Campo("ABREV").PonerTexto("X"); }, "no est\xE1 en edici\xF3n"},
+      {"indice", true, [](Tabla& t) { t.EstablecerIndice("NOMBRE"); }, "\xEDndice NOMBRE"},
+  };
+  struct Pareja {
+    const char* propio;
+    const char* ajeno;
+  };
+  const std::vector<Pareja> parejas = {{"prof.dbf", "aulas.dbf"}, {"aulas.dbf", "prof.dbf"}};
+  for (const char* carpeta : {"", "Curso", "A\xC3\xB1o/Jos\xC3\xA9"}) {  // the system's bytes
+    CarpetaTemporal dir(carpeta);
+    SCOPED_TRACE(dir.str());
+    for (const Pareja& p : parejas) {
+      Tabla t;
+      preparar(t, dir.str(), p.propio);
+      t.CrearTabla();
+    }
+    for (const Pareja& p : parejas) {
+      for (const Uso& u : usos) {
+        SCOPED_TRACE(std::string(p.propio) + ": " + u.nombre);
+        Tabla propia, ajena;
+        preparar(propia, dir.str(), p.propio);
+        preparar(ajena, dir.str(), p.ajeno);
+        // The other table stays open meanwhile, so a message could name it by mistake.
+        ajena.Abrir();
+        if (u.abierta) propia.Abrir();
+        const std::string mensaje = MensajeDe([&] { u.usar(propia); });
+        ASSERT_FALSE(mensaje.empty()) << "no error";
+        EXPECT_FALSE(PareceUtf8(mensaje)) << mensaje;
+        EXPECT_NE(mensaje.find(u.contiene), std::string::npos) << mensaje;
+        EXPECT_TRUE(NombraArchivo(mensaje, dir.str(), p.propio)) << mensaje;
+        EXPECT_FALSE(NombraArchivo(mensaje, dir.str(), p.ajeno)) << mensaje;
+      }
+    }
+  }
+}
+
+TEST(MensajesTabla, LasComprobacionesDistinguenLosTextosMalos) {
+  // The checks the other tests rest on, tried on texts written by hand.
+  EXPECT_TRUE(PareceUtf8("A\xC3\xB1o"));
+  EXPECT_FALSE(PareceUtf8("A\xF1o"));
+  const std::string carpeta = "/datos/A\xC3\xB1o";  // the system's bytes
+  EXPECT_TRUE(NombraArchivo("La tabla /datos/A\xF1o/prof.dbf est\xE1 cerrada", carpeta, "prof.dbf"));
+  EXPECT_TRUE(NombraArchivo("/datos/A\xF1o/PROF.DBF", carpeta, "prof.dbf"));
+  EXPECT_TRUE(NombraArchivo("En /datos/A\xF1o/ falta /datos/A\xF1o/prof.dbf", carpeta, "prof.dbf"));
+  // The folder alone, another file, a cut name, no folder, and a path left in UTF-8.
+  EXPECT_FALSE(NombraArchivo("/datos/A\xF1o/", carpeta, "prof.dbf"));
+  EXPECT_FALSE(NombraArchivo("/datos/A\xF1o/aulas.dbf", carpeta, "prof.dbf"));
+  EXPECT_FALSE(NombraArchivo("/datos/A\xF1o/prof", carpeta, "prof.dbf"));
+  EXPECT_FALSE(NombraArchivo("prof.dbf", carpeta, "prof.dbf"));
+  EXPECT_FALSE(NombraArchivo("/datos/A\xC3\xB1o/prof.dbf", carpeta, "prof.dbf"));
+}
